The version check tests exercise few kinds of server reply: a plain served file, a 404, a 500 and an address that cannot be reached. They should also cover a redirected address, a 403 and a 503 status, a body sent without a length, and a fetch that fails where the file should stay as installed. These replies decide whether the installed version file is replaced, so a regression there would go unnoticed. The existing failure and missing-base-address cases should also confirm that no session stays open, and the latter should check the whole status list. Existing checks must keep their strength.

The version check has two steps on the network: a probe of the installed address, and then a fetch that overwrites the installed file. The present cases treat these steps as if they succeed or fail together. The failure table stops the check at the probe, and the comparison table serves a complete file. The situation in between, where an address looks fine and the fetch then fails, has no case here, although it is the one in which a careless write would damage the installed file.

The failure table has a similar gap at the probe itself. It has rows for a missing file, for "/status/500", for a closed port and for the bare word "None". The transfer's contract says that any status other than 200, 401, 404 and 500 gives the text "Unknown Status Code", and no row pins that text down. I add 403 and 503, one from the client-error range and one from the server-error range, because both should end in the same fallback.

For "/status/503", the present table simply has no expectation. With the new row, the status list must be exactly "Error in connection: Unknown Status Code" followed by the closing line, and the installed file must equal the snapshot taken before the form is shown. I leave 401 out: the contract says it has its own text but does not give the wording, and I do not want to guess it in an assertion.

The comment above that table says that the probe fails four ways. With two more rows it would be false, so it has to say six and mention the statuses that have no text of their own.

Most of the new cases that succeed need the same status list that the comparison test builds inline. Copying that block into each test would leave several places to correct when a line of text changes. I therefore move it into the harness as `CheckedLines`, which takes whether the published copy is newer. For `true` it returns five lines, and for `false` it returns three. The comparison test then compares against the same strings in the same order as before, so it loses nothing.

The end state deserves the same treatment. The comparison test checks both that panel 1 reads "Connection Status: Not Connected" and that the transfer has no open session, while the failure table checks only the panel. A session leaked on the failure path would pass today, because the panel text says nothing about the session object. `ExpectDisconnected` holds both checks. Using it in the failure table makes that test stricter, and in the comparison test it asserts what the two replaced lines asserted.

Of the status list, the test with no base address looks only at `v.Lines()[1]`. A list whose first line was wrong, or whose closing line was missing, would still satisfy it as long as the second line read "Updater program is up to date.". Comparing the whole list with `CheckedLines(false)` rejects both of those lists and still includes the old check. I also assert there that the update notice stays hidden, since a body that is not a version file should never advertise an update.

For redirects, I publish version 4, install version 3 and set the installed path to a chain of three redirects that ends at the published file. The fixture's HTTP client allows ten redirects, so three is comfortably inside the limit and does not depend on how the last step is counted. The expected result is the full newer-version list, the visible notice and the base address from the published copy. Reading `InternetPathUpdateUpdater` from the local file afterwards shows that the fetch followed the chain too, because the installed copy carries a different address under that key.

For failed fetches, I use three addresses. "/length/100/40" announces 100 bytes and sends 40, so the body breaks off early in the transfer. "/length/5000/3000" breaks off after 3000 bytes, which is beyond the 1024-byte pieces in which the transfer reports its progress, so some data has already been received when the failure comes. The third, "/no-pragma", answers 400 to a request that carries a Pragma header, and the fetch sends "Pragma: no-cache". The contract of `GetInetFile` is the same for all three: it returns false and leaves the file exactly as it was.

After a failed fetch, the installed file must equal its snapshot, the notice must stay hidden and the connection must be closed. I deliberately do not assert the status list there. The contract of the transfer does not say which lines the form adds when the fetch returns false, so an exact list would be a guess. The form probably goes on to its closing line, but that still has to be checked before a test relies on it. The file's content is what matters most to the user.

For bodies without an announced length, "/chunked/5000" and "/no-length/5000" both send the server's 5000-byte test pattern, one in chunks and the other ended by closing the connection. The local file must equal `TestBody(5000)` byte for byte, which also catches truncation at a piece boundary or at a zero byte. The pattern contains no version section, so the check should behave as it does for the bare HTML body: the list says that the program is up to date, and the base address becomes "None".

I considered putting all the new replies into the existing failure table, since it already loops over paths. That would not work well, because the table promises an exact "Error in connection" line for each row, while a redirect succeeds and a broken body fails only after the probe. Separate tests keep each promise simple. I also leave out the stalled replies that the server offers, because each would wait for the fixture's five-second stall limit and slow the suite down for the same assertion about the file.

Each iteration of the new loops builds its own `VersionCheck`, as the existing tables do, so that status lines and the installed file do not carry over, and `SCOPED_TRACE` names the path when one of them fails. The shared server needs no new file except the published copy that `Publish` already writes. No production code changes; the new expectations rest on the transfer's documented contract and on behaviour that the existing cases already establish.

@@ -36,6 +36,26 @@
                              "\nInternetPathUpdateUpdater=http://old.example/get\n");
     }
     std::vector<std::string> Lines() const { return status.StatusLB().lines; }
+    // The whole status list after a check whose fetch succeeded. `newer` says whether the
+    // published copy is newer than the installed one.
+    static std::vector<std::string> CheckedLines(bool newer) {
+        std::vector<std::string> lines = {"Downloaded  Updater Version Information"};
+        if (newer) {
+            lines.insert(lines.end(),
+                         {"There is a newer version of Updater available,",
+                          "Download from: http://new.example/get",
+                          "Click link at bottom of window.  Updater must be Closed before updating"});
+        } else {
+            lines.push_back("Updater program is up to date.");
+        }
+        lines.push_back("Atlas must be closed before it can be updated!");
+        return lines;
+    }
+    // The end state of a check, whether it succeeded or failed.
+    void ExpectDisconnected() {
+        EXPECT_EQ(status.Panel(1), "Connection Status: Not Connected");
+        EXPECT_FALSE(form.Transfer().SessionOpen());
+    }
     // FormCreate has to come before FormShow. "Atlas" is the program name that the closing status
     // line quotes.
     void Show() {
@@ -83,17 +103,7 @@
         v.Publish(c.published);
         v.Install(c.installed, server->Url("/files/updater/Version.ini"));
         v.Show();
-        std::vector<std::string> expected = {"Downloaded  Updater Version Information"};
-        if (c.newer) {
-            expected.insert(expected.end(),
-                            {"There is a newer version of Updater available,",
-                             "Download from: http://new.example/get",
-                             "Click link at bottom of window.  Updater must be Closed before updating"});
-        } else {
-            expected.push_back("Updater program is up to date.");
-        }
-        expected.push_back("Atlas must be closed before it can be updated!");
-        EXPECT_EQ(v.Lines(), expected);
+        EXPECT_EQ(v.Lines(), VersionCheck::CheckedLines(c.newer));
         EXPECT_EQ(v.status.UpdateNoticeVisible(), c.newer);
         // The link still comes from the installed copy's address, even though the file afterwards
         // holds the published new.example address.
@@ -106,13 +116,12 @@
         // After the check the panels name the check, the connection reads Not Connected and no
         // transfer session is left open.
         EXPECT_EQ(v.status.Panel(0), "Updater Check");
-        EXPECT_EQ(v.status.Panel(1), "Connection Status: Not Connected");
-        EXPECT_FALSE(v.form.Transfer().SessionOpen());
-    }
-}
-
-// The probe fails four ways: a missing file, a 500 reply, a port nothing listens on, and the bare
-// word "None".
+        v.ExpectDisconnected();
+    }
+}
+
+// The probe fails six ways: a missing file, a 500 reply, two statuses that have no text of their
+// own (403 and 503), a port nothing listens on, and the bare word "None".
 TEST_F(VersionCheckTest, AFailedProbeLeavesTheLocalFileAndNoServerAddress) {
     struct Case {
         std::string path;
@@ -121,6 +130,8 @@
     const Case cases[] = {
         {server->Url("/files/updater/Missing.ini"), "Update file can not be found"},
         {server->Url("/status/500"), "Internal server error."},
+        {server->Url("/status/403"), "Unknown Status Code"},
+        {server->Url("/status/503"), "Unknown Status Code"},
         {"http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/Version.ini",
          "Could not connect to server"},
         {"None", "Could not resolve host"},  // a missing "Path" is probed as "None"
@@ -140,7 +151,7 @@
         EXPECT_EQ(v.form.internetPath, "");
         EXPECT_EQ(v.status.WebSiteLink(), "http://old.example/get");
         EXPECT_FALSE(v.status.UpdateNoticeVisible());
-        EXPECT_EQ(v.status.Panel(1), "Connection Status: Not Connected");
+        v.ExpectDisconnected();
     }
 }
 
@@ -152,8 +163,55 @@
     v.Install("1", server->Url("/files/updater/Bare.ini"));
     v.Show();
     EXPECT_EQ(v.form.internetPath, "None");
-    EXPECT_EQ(v.Lines()[1], "Updater program is up to date.");
+    EXPECT_EQ(v.Lines(), VersionCheck::CheckedLines(false));
     EXPECT_EQ(ReadFile(v.local), "<html>not a version file</html>\n");  // replaced as fetched
+    EXPECT_FALSE(v.status.UpdateNoticeVisible());
+    v.ExpectDisconnected();
+}
+
+// Three redirects lie between the installed address and the published file. The new.example
+// address in the local file afterwards shows that the fetch followed them too.
+TEST_F(VersionCheckTest, FollowsRedirectsToThePublishedFile) {
+    VersionCheck v(*server);
+    v.Publish("4");
+    v.Install("3", server->Url("/redirect/3/files/updater/Version.ini"));
+    v.Show();
+    EXPECT_EQ(v.Lines(), VersionCheck::CheckedLines(true));
+    EXPECT_TRUE(v.status.UpdateNoticeVisible());
+    EXPECT_EQ(v.form.internetPath, "http://updates.example/atlas/");
+    EXPECT_EQ(IniFile(v.local).ReadString("Program", "InternetPathUpdateUpdater", ""),
+              "http://new.example/get");
+    v.ExpectDisconnected();
+}
+
+// Two bodies end before their announced length, one of them after several 1024-byte pieces. The
+// last address answers 400 to the "Pragma: no-cache" header that the fetch sends.
+TEST_F(VersionCheckTest, AFailedFetchLeavesTheInstalledFile) {
+    for (const char* path : {"/length/100/40", "/length/5000/3000", "/no-pragma"}) {
+        SCOPED_TRACE(path);
+        VersionCheck v(*server);
+        v.Install("3", server->Url(path));
+        const auto before = ReadFile(v.local);
+        v.Show();
+        EXPECT_EQ(ReadFile(v.local), before);
+        EXPECT_FALSE(v.status.UpdateNoticeVisible());
+        v.ExpectDisconnected();
+    }
+}
+
+// A body without a Content-Length is stored whole, zero bytes included. The test pattern has no
+// [Program] section, so the check ends as it does for any body that is not a version file.
+TEST_F(VersionCheckTest, StoresABodyOfUnannouncedLengthWhole) {
+    for (const char* path : {"/chunked/5000", "/no-length/5000"}) {
+        SCOPED_TRACE(path);
+        VersionCheck v(*server);
+        v.Install("1", server->Url(path));
+        v.Show();
+        EXPECT_EQ(v.Lines(), VersionCheck::CheckedLines(false));
+        EXPECT_EQ(ReadFile(v.local), test::TestBody(5000));
+        EXPECT_EQ(v.form.internetPath, "None");
+        v.ExpectDisconnected();
+    }
 }
 
 TEST_F(VersionCheckTest, ResetsBothBarsAndRedrawsTheListAtTheStart) {
